The sensor EEPROM tests update two of the record's six fields. An update of the type, the colour mode, the minor revision or the second info byte could land in the wrong place unnoticed. The query checks skip the major revision and the first info byte, and no test asks for a field after an update has changed it. Please cover updates of all six fields on both the chip and the parameter copy, the two missing queries, and queries that follow an update. Also confirm that a refused item number leaves both sides as they were.

The record is ten bytes long: a type, a colour mode, a two-part revision and two info bytes. kRecord spells this out as 251, 0, 1, 0, 2, 0, 3, 0, 0xAB, 0xCD. The firmware addresses these fields by item number, and items 17 to 22 are the valid ones, since the present test calls 16 and 23 the numbers just outside. The tests have to show that each number reaches its own bytes, because a wrong mapping still returns success.

The existing update test does not show that for the whole range. It updates items 21 and 19 and then moves on to the refused numbers. If the code for item 20 wrote into the major revision, or item 22 into the first info byte, the calls could still return 0 and that test would still pass. The mapping is a small per-field choice, and this is the kind of code where one wrong member name survives for a long time.

The query side has a similar gap. The sequence asks for item 17 and expects 251, then goes straight to item 20 and expects 3, then to item 22. Items 19 and 21 are missing from it. With kRecord loaded, item 19 should give 2 through value, as its neighbour item 20 gives 3, and item 21 should give 0xAB through byte, as item 22 gives 0xCD.

I want the six fields described in one place, so I put a small table beside kRecord with the item number, the offset and the width in bytes. The alternative is to write six more groups of hand-made offset checks in the style of the current ones. That would repeat the layout in many lines, and a slip in one of them would be hard to see. A table of six rows can be compared with the SensorInfo declaration at a glance: four 16-bit members, then two single bytes.

The table deliberately holds plain offsets rather than values derived from the struct with offsetof. The chip's layout is a stored format, so the expectation should be independent of the C++ declaration. If somebody reordered the members, offsets taken from the struct would move along with them and hide the change. Literal numbers make such a change fail.

Each update should be checked against all ten bytes, not just the bytes of its own field. The firmware writes the full record on an update, so damage to a neighbouring field is a realistic failure. The chip and the parameter copy must both match, because one can be right while the other is wrong. A fixture helper that compares both with the same expected bytes keeps this to one call, and it uses the existing bytes function, whose explicit length keeps the zero bytes in the comparison.

In the loop I keep one expected record and let it accumulate. After item 17 it holds the new type and the rest of kRecord, after item 18 also the new colour mode, and so on. Starting from kRecord again for every item would also work, but it needs the chip and the copy reset each time, and it would miss an update that writes back an older state. Accumulating catches that without extra preparation.

The values must make a mistake visible. I take 0x4000 plus the item number times 0x0101, so the low byte is the item number and the high byte is 0x40 more. For item 17 this is 0x5111, which must appear as 0x11 at offset 0 and 0x51 at offset 1. For item 22 it is 0x5616, of which only 0x16 may appear, at offset 9. No byte repeats across items or occurs in kRecord, so swapped bytes or a swapped field cannot pass by chance. None of these updates produces revision 0.42 either, which the firmware treats specially.

The refused numbers need a stronger check as well. At present update(16, 1) and update(23, 1) must return 0xFFFFFFFF and leave the bus log empty. An empty log says that the chip was not addressed, but it says nothing about the parameter copy, which could change without any transfer. Comparing both sides with the literal record closes that: 0x05 and 0x01 at offsets 4 and 5 and 0x34 at offset 8 come from the two earlier updates, and everything else is as in kRecord. The comparison reads the simulated chip's memory directly, so it should not disturb the log check that follows.

Updates and queries should also meet in one test, because that is how the two functions are used together. Starting from colour, an update of item 18 to 0 must turn the answer into "Grey", and an update back to 1 must give "Color" with the value 1. The text buffer is refilled before each colour mode query, so a query that wrote nothing could not pass on the earlier text. Starting with the change to grey matters, since kRecord already says colour.

The same test sets the minor revision to 7 and the second info byte to 0x5A and asks for items 20 and 22. That covers both output parameters, since the 16-bit fields answer through value and the info bytes through byte. The record at the end must be 251, 0, 1, 0, 2, 0, 7, 0, 0xAB, 0x5A on both sides, which also shows that the queries in between altered nothing.

I leave the result for a colour mode other than 0 or 1 out of the query checks. The loop stores 0x5212 in that field to test the storage of both bytes, but what a query should answer for such a value is a separate question. In the loop I also record the item number as a trace, so a failure names the field at once. The firmware itself needs no change for any of this, and every existing check stays in place.

@@ -22,6 +22,22 @@
 // type 251, colour, revision 2.3, info bytes 0xAB 0xCD
 constexpr std::uint8_t kRecord[10] = {251, 0, 1, 0, 2, 0, 3, 0, 0xAB, 0xCD};
 
+// One field of the record: its item number and the bytes it takes up, low byte first. The offsets
+// are written out, not taken from SensorInfo, because they are the chip's stored format.
+struct FieldItem {
+    std::uint32_t item;
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr FieldItem kFieldItems[] = {
+    {17, 0, 2},  // type
+    {18, 2, 2},  // colour mode
+    {19, 4, 2},  // major revision
+    {20, 6, 2},  // minor revision
+    {21, 8, 1},  // first info byte
+    {22, 9, 1},  // second info byte
+};
+
 class SensorEeprom : public sensortest::CreatedCamera {
 protected:
     sim::I2cEeprom& eeprom() { return rig.camera().i2c().sensorEeprom(); }
@@ -36,6 +52,11 @@
     std::int32_t readInfo(std::int32_t item, std::uint32_t* value, std::uint32_t* byte, char* text) {
         return fn<decltype(SE_ReadDeviceInfoIntoCustomRegisters)>("SE_ReadDeviceInfoIntoCustomRegisters")(
             item, value, byte, text);
+    }
+    // Compares the chip and the parameter copy with the same ten bytes.
+    void expectBothHold(const std::uint8_t* expected) {
+        EXPECT_EQ(bytes(expected), bytes(eeprom().bytes()));
+        EXPECT_EQ(bytes(expected), bytes(&parameter().sensorInfo));
     }
     // The explicit length keeps zero bytes, where a plain C string would stop, so whole records
     // compare byte by byte.
@@ -105,6 +126,24 @@
     EXPECT_EQ(-1, write(nullptr, 1));
     EXPECT_TRUE(rig.camera().i2c().log().empty());
     EXPECT_EQ("Error * eepromDataWrite Error!!! No pointer to write from provided!!!\n", debug.text());
+}
+
+TEST_F(SensorEeprom, EachFieldItemChangesItsOwnBytes) {
+    std::memcpy(eeprom().bytes(), kRecord, sizeof kRecord);
+    ASSERT_EQ(0u, sensorInit());
+    // Keeps the values of the earlier items, so an update that undoes one of them shows.
+    std::uint8_t expected[sizeof kRecord];
+    std::memcpy(expected, kRecord, sizeof kRecord);
+    for (const FieldItem& field : kFieldItems) {
+        SCOPED_TRACE(field.item);
+        // The low byte is the item number and the high byte 0x40 more: no byte occurs twice or in
+        // kRecord, so a swapped byte or field cannot pass.
+        const std::uint32_t value = 0x4000 + field.item * 0x0101;
+        EXPECT_EQ(0u, update(field.item, value));
+        for (std::size_t k = 0; k < field.width; ++k)
+            expected[field.offset + k] = static_cast<std::uint8_t>(value >> (8 * k));
+        expectBothHold(expected);
+    }
 }
 
 TEST_F(SensorEeprom, UpdatesOneFieldAndWritesAllTen) {
@@ -123,6 +162,10 @@
     // 16 and 23 lie just outside the field items 17 to 22 and are refused without a bus transfer.
     EXPECT_EQ(0xFFFFFFFFu, update(16, 1));
     EXPECT_EQ(0xFFFFFFFFu, update(23, 1));
+    // Only the updates of items 21 and 19 above set this apart from kRecord; the refused ones
+    // changed neither side.
+    const std::uint8_t expected[10] = {251, 0, 1, 0, 0x05, 0x01, 3, 0, 0x34, 0xCD};
+    expectBothHold(expected);
     EXPECT_TRUE(rig.camera().i2c().log().empty());
 }
 
@@ -147,12 +190,41 @@
     EXPECT_EQ('x', text[5]);
     EXPECT_EQ(0, readInfo(17, &value, &byte, text));
     EXPECT_EQ(251u, value);
+    EXPECT_EQ(0, readInfo(19, &value, &byte, text));
+    EXPECT_EQ(2u, value);
     EXPECT_EQ(0, readInfo(20, &value, &byte, text));
     EXPECT_EQ(3u, value);
+    EXPECT_EQ(0, readInfo(21, &value, &byte, text));
+    EXPECT_EQ(0xABu, byte);
     EXPECT_EQ(0, readInfo(22, &value, &byte, text));
     EXPECT_EQ(0xCDu, byte);
     EXPECT_EQ(-201, readInfo(16, &value, &byte, text));
     EXPECT_EQ(-201, readInfo(23, &value, &byte, text));
 }
 
+TEST_F(SensorEeprom, QueriesAnswerWithTheUpdatedFields) {
+    std::memcpy(eeprom().bytes(), kRecord, sizeof kRecord);
+    ASSERT_EQ(0u, sensorInit());
+    std::uint32_t value = 0, byte = 0;
+    char text[8];
+    // kRecord says colour, so the first update has to turn the answer and the second turns it back.
+    EXPECT_EQ(0u, update(18, 0));
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(0, readInfo(18, &value, &byte, text));
+    EXPECT_EQ(bytes("Grey", 5), bytes(text, 5));
+    EXPECT_EQ(0u, update(18, 1));
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(0, readInfo(18, &value, &byte, text));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(bytes("Color", 6), bytes(text, 6));
+    EXPECT_EQ(0u, update(20, 7));
+    EXPECT_EQ(0, readInfo(20, &value, &byte, text));
+    EXPECT_EQ(7u, value);
+    EXPECT_EQ(0u, update(22, 0x5A));
+    EXPECT_EQ(0, readInfo(22, &value, &byte, text));
+    EXPECT_EQ(0x5Au, byte);
+    const std::uint8_t expected[10] = {251, 0, 1, 0, 2, 0, 7, 0, 0xAB, 0x5A};
+    expectBothHold(expected);
+}
+
 }  // namespace
